Ids, positions and sizes that are too large for an X request are accepted today and silently cut down on their way to the server. An image put at x = 65536 then appears at the left edge and counts as drawn, a rectangle read from there returns pixels of another place, and an oversized window id can reach a different window. Such ids should be refused and such rectangles read as an empty image. Of an image, just the part that can land on a drawable should be drawn. Calls with ordinary values must keep their results.

The X protocol has narrow fields. A resource id uses 29 bits, a position in a drawing request is a signed 16-bit number, and a width or height is an unsigned 16-bit number. Our methods take `unsigned long` for ids and `int` for positions and sizes, and Xlib copies those arguments into the request without checking them. Whatever does not fit loses its upper bits, and the server sees a valid request for something else.

In `putImage` the guard looks only at `dpy_` and at whether the image is null, and later `x` and `y` go straight into `XPutImage`. Take a 10x10 image and a 100x100 window with `x` = 65536 and `y` = 0. The low 16 bits of 65536 are 0, so the image is painted in the top left corner. No X error occurs, so `error == 0` holds and the caller is told that everything went well.

`getImage` has the mirror problem. Its guard rejects a closed display and an empty rectangle and nothing else. For `QRect(65536, 0, 10, 10)` on a 100x100 pixmap the server is asked for the rectangle at 0, 0 and answers with those pixels. The comment above the function promises an empty image for a rectangle outside the drawable, but that promise depends on the server receiving the real number. Here it receives a different one, so the error never comes.

Ids suffer in the same way where `unsigned long` has 64 bits. `drawableInfo` and `open` refuse 0 but let 0x103A00007 through, and the request then names 0x3A00007. If that window exists, `open` can succeed while `window_` holds the long value. Events carry the short id, so a comparison with `window_` would not match, and the owner would probably never hear of a resize or of the window going away. `setFilling` also stores whatever it is given, so a long id there could move and resize a window that nobody meant.

`parseWindowId` already knows the right limit and refuses anything above 0x1FFFFFFF, but it protects only ids that arrive as text. I want the same bound to hold for ids passed as numbers, so the limit gets one name, `resourceIdMax`, and a small predicate, `usableId`, applies it together with the test for zero. `parseWindowId` keeps comparing the `qulonglong` itself, because casting first would lose the upper bits on a platform with a 32-bit `unsigned long`.

For reading, refusal is the right answer. A rectangle that starts beyond 32767 or is wider than 65535 cannot lie inside a drawable that the request can address, so it belongs with the rectangles that already give an empty image. I do not compare the rectangle with the drawable's size on our side. For windows the server also allows the border to be read, which means slightly negative positions can be legitimate, and a check against the inner size would turn those reads into failures. `fitsRequest` therefore asks only whether the rectangle is non-empty and its numbers survive the trip, and leaves the rest to the server.

For drawing, refusal would be wrong. The server clips an image that hangs over the edge of a drawable, and callers may rely on that for an image that is partly or even wholly outside. A very wide image at `x` = 0 also has a perfectly good visible part. So `putImage` should behave as if the server had seen the true coordinates, which means that the image is cut to the part that can appear and that part is sent.

The drawable's real size would be the obvious thing to cut against, but for a pixmap it needs another round trip for every draw, and for a window the answer could be stale if the window grows before the image arrives. I prefer fixed bounds. No pixel of a drawable has a negative position, and a put request cannot start beyond 32767, so `reachablePart` keeps the image columns and rows whose destination lies from 0 to 32767. The result is at most 32768 wide and high, which fits the size fields, and the server still clips to the actual drawable.

The arithmetic in `reachablePart` is done in `qint64`. With `x` at the smallest `int`, negating it in `int` would overflow, and `positionMax + 1 - x` would overflow too. In 64 bits both are plain numbers. For `x` = 65536 the right bound becomes 32768 - 65536, which is -32768, and since that is not above the left bound of 0 the part is empty. For `x` = -5 and a 10x10 image the part is columns 5 to 9, and it is sent to `x + part.x()`, which is 0. The visible pixels are the ones the server would have kept.

An empty part needs some care. Today a 10x10 image at `x` = -20 sends a request that draws nothing and returns true, while the same call with a dead drawable or one of the wrong depth returns false. Returning true without looking would lose that distinction. In this case I check that `visualWindow` is not `InputOnly`, that its visual has colour masks, that `drawable` exists, and that its depth equals `wa.depth`. The cost is one more query, and it is paid only when no image is sent.

Images that fit entirely take the same route as before. `part` then has the image's own size, `part.x()` and `part.y()` are 0, and the original `QImage` goes to `makeXImage` without a copy. The wallpaper code draws root-sized pixmaps from 0, 0 and reads them back from 0, 0, so it falls under this case. When a copy is needed and cannot be made, `QImage::copy` gives a null image, which should come back as a null `XImage` and so as false.

In `open` the check replaces the test for zero at the same spot, after the state has been reset. A refused id therefore leaves the object closed, as a zero id does now. In `setFilling` there is no return value to report through, so an id that cannot name a window is stored as 0, which already means that nothing is fitted. Ignoring the call and keeping the previous child would be worse, since the caller has just said that the previous child no longer applies.

I considered putting the checks only in `X11ForeignWindow`, since that class handles windows that belong to others. However, `putImage`, `getImage` and `drawableInfo` are public on `X11Display` and are called directly for pixmaps, so the checks belong where the requests are made. Masking the values ourselves would merely repeat the truncation under our own name.

Tests should paint a window or pixmap one colour, put a second colour at `x` = 65536 and at `y` = -65536, and expect true with the first colour intact. An image wider than 65536 columns whose right end has a different colour should leave just its left columns visible. `getImage` at 65536 should give a null image. A live id plus 0x100000000 should be refused by `open`, `drawableInfo`, `putImage` and `getImage` where `unsigned long` is wide enough. A draw at -5 should still show the right half of a 10x10 image, and a draw wholly outside a destroyed drawable should still return false.

@@ -3,10 +3,11 @@
  * connections of its own. X11Display wraps one connection and answers facts about its default
  * screen. Calls placed between beginTrap and endTrap have their first X error recorded and
  * returned, rather than reaching the process's error handler. putImage and getImage convert
- * between QImage pixels and the visual's layout using its colour masks. X11ForeignWindow keeps
- * such a connection for one window id and selects its exposure and structure events; a socket
- * notifier runs processEvents, which tracks size and visibility, resizes a filling child and calls
- * onExpose, onResize and onGone.
+ * between QImage pixels and the visual's layout using its colour masks. Ids and rectangles that an
+ * X request cannot carry are refused, and images are cut to the part that can be drawn, because
+ * Xlib would shorten the numbers silently. X11ForeignWindow keeps such a connection for one window
+ * id and selects its exposure and structure events; a socket notifier runs processEvents, which
+ * tracks size and visibility, resizes a filling child and calls onExpose, onResize and onGone.
  */
 #include "x11foreign.h"
 
@@ -184,6 +185,45 @@
     return xi;
 }
 
+// What the fields of X requests hold: resource ids of 29 bits, positions as signed and sizes as
+// unsigned 16-bit numbers. Xlib stores wider arguments without complaint, and the lost upper bits
+// make the request name another resource or another place.
+constexpr unsigned long resourceIdMax = 0x1FFFFFFF;
+constexpr int positionMin = -32768;
+constexpr int positionMax = 32767;
+constexpr int extentMax = 65535;
+
+// Whether the id can name a window or pixmap at all; zero is "none".
+bool usableId(unsigned long id)
+{
+    return id != 0 && id <= resourceIdMax;
+}
+
+// Whether a request can carry the rectangle unchanged; an empty one never fits. Whether it lies
+// inside a drawable is left to the server, which also lets a window's border be read.
+bool fitsRequest(const QRect& rect)
+{
+    return rect.x() >= positionMin && rect.x() <= positionMax &&
+           rect.y() >= positionMin && rect.y() <= positionMax &&
+           rect.width() > 0 && rect.width() <= extentMax &&
+           rect.height() > 0 && rect.height() <= extentMax;
+}
+
+// The part of an image of the given size, in the image's own coordinates, that can appear on a
+// drawable when the image is put at (x, y): the pixels landing on 0..positionMax both ways. For
+// example, width 10 at x -5 keeps columns 5 to 9, and at x 65536 nothing is left.
+QRect reachablePart(const QSize& size, int x, int y)
+{
+    // 64 bits, as the sums leave int's range for positions near its ends.
+    const qint64 left = qMax<qint64>(0, -qint64(x));
+    const qint64 top = qMax<qint64>(0, -qint64(y));
+    const qint64 right = qMin<qint64>(size.width(), qint64(positionMax) + 1 - x);
+    const qint64 bottom = qMin<qint64>(size.height(), qint64(positionMax) + 1 - y);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -304,7 +344,7 @@
 // reaching the process handler.
 bool X11Display::drawableInfo(unsigned long drawable, QSize* size, int* depth)
 {
-    if (!dpy_ || drawable == 0)
+    if (!dpy_ || !usableId(drawable))
         return false;
     Window rootReturn = 0;
     int x = 0, y = 0;
@@ -321,24 +361,35 @@
 }
 
 // visualWindow supplies the visual and depth used to convert the image; drawable receives it at x,
-// y.
+// y. Only the part that can land on a drawable is converted and sent. An image wholly out of reach
+// draws nothing, which is a success if the drawable could have taken it.
 bool X11Display::putImage(unsigned long drawable, unsigned long visualWindow, const QImage& image, int x, int y)
 {
-    if (!dpy_ || image.isNull())
+    if (!dpy_ || image.isNull() || !usableId(drawable) || !usableId(visualWindow))
         return false;
     XWindowAttributes wa{};
     beginTrap();
     const Status ok = XGetWindowAttributes(dpy_, visualWindow, &wa);
     if (endTrap() != 0 || !ok)
         return false;
-    XImage* xi = makeXImage(dpy_, wa.visual, wa.depth, image);
+    const QRect part = reachablePart(image.size(), x, y);
+    if (part.isEmpty()) {
+        // No put request goes out that the server could refuse, so what it would have refused is
+        // checked here: a missing drawable, or one of another depth than the visual's.
+        int depth = 0;
+        return wa.c_class != InputOnly && directVisual(wa.visual) && drawableInfo(drawable, nullptr, &depth) &&
+               depth == wa.depth;
+    }
+    // The usual image fits as a whole and is not copied.
+    const QImage shown = part.size() == image.size() ? image : image.copy(part);
+    XImage* xi = makeXImage(dpy_, wa.visual, wa.depth, shown);
     if (!xi)
         return false;
     // Creating the GC, putting the image and freeing the GC share one trap, so any of their errors
     // makes the result false.
     beginTrap();
     GC gc = XCreateGC(dpy_, drawable, 0, nullptr);
-    XPutImage(dpy_, drawable, gc, xi, 0, 0, x, y, unsigned(xi->width), unsigned(xi->height));
+    XPutImage(dpy_, drawable, gc, xi, 0, 0, x + part.x(), y + part.y(), unsigned(xi->width), unsigned(xi->height));
     XFreeGC(dpy_, gc);
     const int error = endTrap();
     XDestroyImage(xi);
@@ -346,10 +397,12 @@
 }
 
 // A rect reaching outside the drawable raises an X error, and the result is then an empty image.
+// A rect too far out or too large for the request gives the same result without being sent, since
+// the server would see different numbers and return the pixels of another place.
 // The output is opaque RGB32 decoded through the visual's masks.
 QImage X11Display::getImage(unsigned long drawable, unsigned long visualWindow, const QRect& rect)
 {
-    if (!dpy_ || rect.isEmpty())
+    if (!dpy_ || !usableId(drawable) || !usableId(visualWindow) || !fitsRequest(rect))
         return QImage();
     XWindowAttributes wa{};
     beginTrap();
@@ -404,8 +457,8 @@
             return false;   // no signs: a window id is never negative
         v = t.toULongLong(&ok, 10);
     }
-    // Resource ids use 29 bits; zero is "no window".
-    if (!ok || v == 0 || v > 0x1FFFFFFFull)
+    // The bounds of usableId, but tested before the cast: unsigned long may be narrower than v.
+    if (!ok || v == 0 || v > resourceIdMax)
         return false;
     if (id)
         *id = static_cast<unsigned long>(v);
@@ -435,7 +488,9 @@
     window_ = 0;
     size_ = QSize();
     viewable_ = gone_ = destroyed_ = false;
-    if (window == 0)
+    // A wider id would be shortened in the requests and could open some other window, whose events
+    // would then never match window_.
+    if (!usableId(window))
         return false;
     auto conn = std::make_unique<X11Display>(display);
     if (!conn->isOpen())
@@ -485,10 +540,11 @@
     return ok;
 }
 
-// The child is fitted now and on every later size change; 0 turns fitting off.
+// The child is fitted now and on every later size change; 0 turns fitting off, and so does an id
+// that cannot name a window, which would otherwise move whatever window its lower bits name.
 void X11ForeignWindow::setFilling(unsigned long child)
 {
-    filling_ = child;
+    filling_ = usableId(child) ? child : 0;
     fitFilling();
 }
 
